A pick that asks for several kinds without giving a radius above 0 can miss items that lie close to the point. If no road is found at any of the growing radii, the settlement and POI searches that follow find nothing either, even with a settlement right beside the point. The same happens to POIs after a settlement search without a result. Let a pick report the kinds it does find, whichever earlier kind is absent, so that picks in places without roads are useful. Picks with a radius above 0 must behave as today.

PickRadius holds one radius that the road, settlement and POI searches share. When the radius is not fixed, Search calls find at radius_, and after each try without a candidate it writes NextRadius(radius_) back into the member. The loop ends when a try succeeds or when radius_ passes kLastRadius. Nothing in the class ever brings the member back down.

That is harmless after a success, because the member then holds the radius at which something was found. After a failure it is not. The loop can only end without a candidate once radius_ is larger than kLastRadius, and that value is what the next kind starts from. Its loop condition is false at once, so find is never called for that kind. The later kind is reported as absent although nobody looked for it.

Take a pick with radius_metres -1 and record_mask 0x83, at a point with no road within 32000 units and a settlement 500 units away. At present the road search tries 10, 100, 1000, 2000, 4000, 8000, 16000 and 32000, and leaves 64000 in radius_. The settlement search then makes no try at all, and neither does the POI search. Nothing is collected, so the caller gets kErrNotFound. A road search limited to a street_name that does not occur in the area ends the same way, even if other roads are near.

What I want is for the growth to belong to one kind's search, while the shared member changes only on success. Search therefore grows a local copy of the radius and writes it back when find answers true. In the example, the road search still makes its eight tries, but the member stays at 10. The settlement search tries 10 and 100, finds the settlement at 1000 and stores 1000, and the POI search begins there. The settlement is now collected, and the pick goes on to describe it.

The obvious alternative is to construct a new PickRadius for each kind. That would cure the missing searches, but it would also drop the carry-over that the class has on purpose: a road found at 1000 makes the settlement search start at 1000. I want to keep that, since the small radii are probably of little use in a sparse area, and starting wider does not lose the nearest item because each try asks for the nearest candidate inside its radius.

Another alternative is to reset the member to its initial value when the loop runs out. That is nearly the same, but it needs a second member for the initial value and it forgets too much. If a road is found at 1000 and no settlement is found up to 32000, a reset would send the POI search back to 10, whereas the local copy leaves it at 1000. Not touching the member on failure is both the shorter code and the better result.

Since the member no longer follows the tries, radius_ is a misleading name for it. I rename it to start_: for growing searches it is the first radius of the next kind, and for a fixed radius it is the one radius every kind is tried at. It is private to a class in an unnamed namespace, so nothing outside this file can depend on the name. The comments on the class, on the member and on PickIdAround have to state the new rule as well, because the present wording describes a radius that simply moves from one kind to the next.

The edge cases follow from the constructor. A value above 0 sets fixed_, and that path still calls find once per kind and never writes the member, so those picks give what they give today. A value of 0 starts at 1, so after a failed road search the settlement search begins at 1 again. A start that is not fixed is either 1 or kFirstRadius, so each kind that is asked for gets at least one try. When only one kind is asked for, the sequence of radii is identical to the present one.

Callers notice two things. Some picks that answer kErrNotFound today will send items and succeed, which is the purpose. Such a pick also takes longer, because three kinds that are all absent now cost up to 24 tries from a start of 10 instead of 8, and PickIdAround holds both of its mutexes meanwhile. I accept that, since the skipped tries are exactly the ones that should have been made. The signature and the order of the kinds stay as they are.

A test should place a settlement near a point with no road in reach, pick with mask 0x03 and radius -1, and expect the settlement. A second one should do the same with a POI and mask 0x82, without a settlement. A third should pass a street name that does not exist together with 0x03. It still has to be checked whether an existing test relies on a mixed pick coming back empty after a missing road, though the engine's documentation of the call promises growing tries and mentions no such dependence between kinds.

@@ -1,7 +1,8 @@
 // PickIdAround: the items nearest to a picked map point - the nearest road,
 // settlement and POI, as the record-type mask asks - each described by a
 // searcher of the engine's bound to the item's map file, collected and sent
-// together at the end.
+// together at the end. The kinds are looked for independently: one that has
+// no item near the point does not keep the others from being found.
 #include "libqeld/debug/error_line.h"
 #include "libqeld/map/map_file.h"
 #include "libqeld/map/poi_searcher.h"
@@ -28,37 +29,47 @@
 constexpr uint16_t kAllSettlementClasses = 0xFFFF;
 constexpr uint16_t kAllPoiGroups = 0xFFFF;
 
-// The growing radius of the candidate searches, shared by the kinds: a
-// given radius above 0 is tried once per kind, else the radius grows after
-// each try that found nothing until it passes the last radius.
+// The radius of the candidate searches, shared by the kinds: a given
+// radius above 0 is tried once per kind, else each kind starts at the
+// shared radius and grows its own copy after each try that found nothing,
+// until the copy passes the last radius. Only a kind that finds a candidate
+// moves the shared radius, so a kind that is absent costs the later ones
+// none of their tries.
 class PickRadius {
  public:
   // The added 1 keeps the growth alive: 0 metres starts at radius 1 and goes on to 10, 100, 1000,
   // 2000, where a start of 0 would stay 0 under NextRadius. A negative value starts at
   // kFirstRadius, and only a value above 0 fixes the radius.
   explicit PickRadius(int32_t metres)
-      : radius_(metres >= 0 ? static_cast<uint32_t>(static_cast<float>(metres) * map::units::kUnitsPerMeter + 1.0f)
-                            : kFirstRadius),
+      : start_(metres >= 0 ? static_cast<uint32_t>(static_cast<float>(metres) * map::units::kUnitsPerMeter + 1.0f)
+                           : kFirstRadius),
         fixed_(metres > 0) {}
 
-  // Runs `find` (which answers whether it found a candidate) at the radius
-  // until it finds one or the radius is used up.
+  // Runs `find` (which answers whether it found a candidate) for one kind,
+  // at growing radii from the shared one until it finds a candidate or the
+  // last radius is passed. A fixed radius is tried once.
   template <class Find>
   bool Search(Find find) {
-    if (fixed_) return find(radius_);
+    if (fixed_) return find(start_);
     // From a start of 10 the tries run 10, 100, 1000, 2000 and so on up to 32000; the next step,
-    // 64000, ends the loop.
-    while (radius_ <= kLastRadius) {
-      if (find(radius_)) return true;
-      radius_ = NextRadius(radius_);
+    // 64000, ends the loop. That value must not reach start_, or the next kind would get no try.
+    uint32_t radius = start_;
+    while (radius <= kLastRadius) {
+      if (find(radius)) {
+        start_ = radius;
+        return true;
+      }
+      radius = NextRadius(radius);
     }
     return false;
   }
 
  private:
-  // In map units, and carried from one kind to the next unless fixed: a road found at 1000 makes
-  // the settlement search start at 1000, not at the first radius again.
-  uint32_t radius_;
+  // In map units: the first radius of the next kind's tries, or the only one when fixed. A road
+  // found at 1000 makes the settlement search start at 1000, not at the first radius again. A road
+  // search that finds nothing leaves the value as it was, so the settlement search then starts
+  // where the road search did.
+  uint32_t start_;
   const bool fixed_;
 };
 
@@ -67,7 +78,9 @@
 // Up to three passes run in the order road, settlement, POI. Each looks for the single nearest
 // candidate, then binds that kind's searcher to the candidate's map file and lets it describe the
 // item into the collector. An error while describing returns before the send, so items collected
-// by an earlier pass are not sent either.
+// by an earlier pass are not sent either. A pass without a candidate is no
+// error: it adds nothing to the collector, and the passes after it still
+// make all their tries.
 ErrorType Engine::PickIdAround(SearchReplyInterface* receiver, uint32_t invoke_id,
                                const map::units::Point2D& point, uint32_t record_mask, bool as_array,
                                bool send_done, int32_t radius_metres, const String* street_name) {
